In a timeline, a keydown written after a tap of the same key in the same frame does not hold the key: it goes up when the next frame begins. The key should stay down until something later releases it, so that the timeline plays as it is written.

In applyInput, the keydown, keyup and tap verbs share one branch. It calls setKey, and for a tap it also puts the key into tapsToRelease_. The header says that beforeFrame lets go of last frame's taps, so every key in that list is set to up when the next frame begins. A keydown never looks at the list. If a tap of the same key comes earlier in the same frame, its pending release therefore survives the keydown and ends the hold one frame later.

Take a timeline with tap Space and then keydown Space at frame 10, and keyup Space at frame 30. Today, the tap leaves Space in tapsToRelease_, the keydown sets a key that is already down, and Space goes up at the start of frame 11. The keyup at frame 30 then finds nothing to release. With the new lines, the keydown takes Space out of the list, so it stays down through frame 29 and goes up at frame 30.

I drop the pending release at the keydown, because that is where the later line overrides the earlier one. Skipping the release at the start of the next frame would need a record of which line came last, and the list already carries that information if the keydown updates it. I use std::remove with erase rather than removing a single entry, since two taps of one key in a frame leave two entries. This needs the algorithm header. Tap gets its own branch, because it schedules a release while keydown cancels one.

The opposite order keeps its meaning: a keydown followed by a tap still puts the key into the list, so it goes up in the next frame. A keyup after a tap also leaves the list alone, so the calls to setKey are the same as before in that case. A test should pin down the Space example at frames 11 and 30, the opposite order, and a keydown of a different key, which must leave the tapped key's release in place.

@@ -1,6 +1,7 @@
 // The timeline player: a frame's actions, in the order written, then its probe answers.
 #include "app/session/timeline_player.h"
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 
@@ -151,10 +152,17 @@
             session_.release(control, a.args.size() < 2);
         else
             session_.engine().controls().release(control, false);  // the recording holds the line as written
-    } else if (v == "keydown" || v == "keyup" || v == "tap") {
+    } else if (v == "keydown" || v == "keyup") {
         const Key k = *keyFromName(a.args[0]);
-        session_.setKey(k, v != "keyup");
-        if (v == "tap") tapsToRelease_.push_back(k);
+        session_.setKey(k, v == "keydown");
+        // A keydown after a tap of the same key in this frame holds the key: the tap's release,
+        // due when the next frame begins, would end the hold.
+        if (v == "keydown")
+            tapsToRelease_.erase(std::remove(tapsToRelease_.begin(), tapsToRelease_.end(), k), tapsToRelease_.end());
+    } else if (v == "tap") {
+        const Key k = *keyFromName(a.args[0]);
+        session_.setKey(k, true);
+        tapsToRelease_.push_back(k);
     } else if (v == "blur")
         session_.focusLost();
     else if (v == "focus")
